The skin tests for the background dialog leave several of its buttons unproven. In the guide, "<<<" is looked up but not pressed, ">>>" is pressed once, and neither the video button nor the close box is tried. In the editor, the turn button and a completed crop are not exercised, and giving up a crop is checked only by the dialog staying open. Please cover these paths through the real dialog, including the size of the saved background. The modal-loop scaffolding should stand in one place, so that a failing step still cannot hang the run.

The tests drive a modal dialog from inside its own event loop. A test queues a lambda with CallAfter, calls ShowEditBackgroundDlg, and checks its locals when that call returns. Both tests that do this carry the same scaffolding: find the open dialog, return if there is none, and at the end call EndModal with wxID_CANCEL on anything still open. The pattern is sound, but every new scenario would need another copy.

The larger gap is in what gets pressed. The guide test looks up the rotate button, which acts as "<<<" in the guide, and only reads whether it is enabled. It presses the crop button, which acts as ">>>", once, and expects page 806 at the end. If the skin did not connect "<<<" to the form at all, that test would still pass.

The guide has two more ways to reach the introduction video besides Escape: the button with the id kCancelButton, and the close box. The form's contract says that both open the video and leave the guide open. The guide test sends only Escape, so a close box that simply ended the dialog would go unnoticed.

The editor test starts a crop, gives it up with Cancel and saves. After the cancel it checks only that the same dialog is still open. A skin that forgot to refresh itself would keep the "Crop Done" caption and a disabled Save button, and the test would still pass, because Press sends the event without asking whether the control is enabled. The test also does not turn the picture or press the crop button a second time to complete the cut.

I start with the scaffolding. ShowAndRun in the fixture takes the form and a std::function that receives the open wxDialog. It queues the steps, shows the form and returns the DialogResult. The closing fallback lives there as well, so a new test cannot forget it and hang. The header for std::function is probably included already, and the fixture is the natural home because every test in the file uses it.

The queued lambda holds the steps by value. A reference would do as long as the modal loop really runs them before the show call returns. If that call ever returned early, though, the pending event would later use a dead std::function, and a copy costs nothing that matters here. The locals that the steps capture by reference still rely on the dialog staying open, just as they do today.

The fallback has a limit: it ends the dialog with Cancel, so it only exposes a failure in a test that expects Ok. All five tests that go through ShowAndRun expect Ok, so a missing control or a refused Save gives a wrong result in each of them. A future test that expects Cancel would have to record for itself that the dialog closed.

For paging, I press next five times and then previous five times, and record GuidePage and the step label after each press. The guide runs from page 805 to page 810, so the recorded pages must be 806, 807, 808, 809, 810, 809, 808, 807, 806, 805. The present lines see only the first of those values. With a dead "<<<" the second half would read 810 five times, and the vector comparison would show exactly that.

Page numbers come from the form, so they do not prove that the window follows. I therefore also require each label to differ from the one before it. In addition, the label on the way back at page 806 must start with "Step 2:", the prefix that the guide test already expects for that page. I do not spell out the headings of the other pages, because nothing in these tests establishes their wording. Back on page 805, "<<<" must be disabled again, as it is when the guide opens.

For the video, one test presses the button and then calls Close on the dialog, which sends the same close event as the close box. After the button press, the recording guide must hold one address and the dialog must still be open. After the close event it must hold two equal addresses, with the guide still open. Comparing the two entries avoids writing the address into the test, which is right because the address is a setting.

In the existing editor test I read the crop caption before the first press. After Cancel the caption must equal that text again, and Save must be enabled. Comparing with the earlier caption is better than a literal, since the test then makes no claim about wording that it does not otherwise check. The existing expectations, including "Crop Done" and the existence of the target file, all stay.

The new editor test starts from the same plain picture, 1400 pixels wide and 800 high. One press of the turn button must make BaseImage taller than it is wide. I compare the sides instead of expecting exactly 800 by 1400, because a rotation can round its bounds by a pixel and that is not the skin's concern. The first crop press must then set IsCropping and the second must clear it.

Saving after that has to give a picture of exactly kFrameWidth by kFrameHeight, that is 1400 by 800, even though the picture being edited now stands upright. I read the target back with LoadPicture and check both sides. The existence check in the other editor test would accept a file of any size. I leave the colours of the saved pixels alone, because they depend on how the editor places and lightens the picture.

Both editor tests need the same source file, target path and initialisation, so OpenPicture and two path members take that over from the existing test. The members stand after home, because they are built from its Root and members are initialised in declaration order. The comment above the helpers that explains CallAfter has to change too, since a test now hands its steps to ShowAndRun. The new tests sit before the one that builds the skin without showing it, so the description of that one as the last test remains true.

@@ -15,10 +15,10 @@
 namespace {
 
 // Runs the background dialog in its two modes, as the Getting Started guide and as a picture
-// editor, by pressing its buttons from inside the modal loop. A test queues its steps with
-// CallAfter and then calls ShowEditBackgroundDlg, which blocks; the loop of the dialog runs the
-// steps, and they leave their findings in locals that are checked once the call returns. The steps
-// end any dialog still open, so a failure shows as a wrong result and not as a hang. The last test
+// editor, by pressing its buttons from inside the modal loop. A test hands its steps to
+// ShowAndRun, which blocks; the loop of the dialog runs the steps, and they leave their findings
+// in locals that are checked once the call returns. ShowAndRun ends any dialog still open after
+// the steps, so a failure shows as a wrong result and not as a hang. The last test
 // builds the skin without showing it and looks at its position alone.
 bool EnsureToolkit() {
     if (wxTheApp != nullptr) {
@@ -80,7 +80,36 @@
     // Runs before the members are destroyed, so Config is let go while the test home still exists.
     void TearDown() override { Config::ReleaseInstance(); }
 
+    // Shows the form and blocks until its dialog has ended. The steps are queued before the show
+    // call, which does not return until then, and get the open dialog from inside its modal loop.
+    // A dialog that they leave open is ended with Cancel, which fails a test that expects Ok.
+    static platform::DialogResult ShowAndRun(EditBackgroundDlg& form, const std::function<void(wxDialog*)>& steps) {
+        wxTheApp->CallAfter([steps] {
+            wxDialog* dialog = OpenModalDialog();
+            if (dialog == nullptr) {
+                return;
+            }
+            steps(dialog);
+            if (OpenModalDialog() != nullptr) {
+                OpenModalDialog()->EndModal(wxID_CANCEL);
+            }
+        });
+        return ShowEditBackgroundDlg(form, nullptr);
+    }
+
+    // Writes a plain 1400 by 800 picture as the source and gives it to the editor. The target is
+    // not created here, so finding it at the end of a test shows that the editor saved.
+    void OpenPicture(EditBackgroundDlg& editor) {
+        platform::SavePicture(platform::Bitmap(1400, 800, platform::Rgb(0, 0, 200)), source.wstring(),
+                              platform::PictureFormat::Png);
+        editor.SetFilesAndMode(source.wstring(), target.wstring(), EditBackgroundDlg::kEditorMode);
+        editor.OnInitDialog();
+    }
+
     testing_support::TestHome home;
+    // Built from the test home, so they are declared after it.
+    const std::filesystem::path source = home.Root() / "foto.png";
+    const std::filesystem::path target = home.Root() / "Background_Gelijkvloers.bmp";
     testing_support::ScriptedUi ui;
     RecordingGuide guide;
 };
@@ -95,14 +124,7 @@
     wxString stepAfterNext;
     bool openAfterEscape = false;
     bool pictureShown = false;
-    // Must be queued before the show call further down, because that call does not return until
-    // the dialog ends. The locals captured by reference stay alive while the modal loop runs the
-    // steps.
-    wxTheApp->CallAfter([&] {
-        wxDialog* dialog = OpenModalDialog();
-        if (dialog == nullptr) {
-            return;
-        }
+    const platform::DialogResult result = ShowAndRun(guide, [&](wxDialog* dialog) {
         // The two modes share their control ids, which are named after the editor. In the guide
         // the rotate button goes to the previous page, the crop button to the next one and the
         // save button closes.
@@ -131,13 +153,8 @@
         if (auto* close = dialog->FindWindow(D::kSaveButton)) {
             Press(close);
         }
-        // Ends a dialog that the close button left open. The result is then Cancel, which fails
-        // the expected Ok.
-        if (OpenModalDialog() != nullptr) {
-            OpenModalDialog()->EndModal(wxID_CANCEL);
-        }
-    });
-    EXPECT_EQ(ShowEditBackgroundDlg(guide, nullptr), platform::DialogResult::Ok);
+    });
+    EXPECT_EQ(result, platform::DialogResult::Ok);
     EXPECT_EQ(title, "Getting Started");
     EXPECT_TRUE(previousDisabledFirst);
     EXPECT_TRUE(pictureShown);
@@ -148,26 +165,72 @@
     EXPECT_EQ(guide.GuidePage(), 806);
 }
 
+TEST_F(EditBackgroundDlgSkinTest, TheGuidePagesToItsLastStepAndBack) {
+    using D = EditBackgroundDlg;
+    std::vector<std::int32_t> pages;
+    std::vector<wxString> labels;
+    bool previousDisabledAgain = false;
+    const platform::DialogResult result = ShowAndRun(guide, [&](wxDialog* dialog) {
+        wxWindow* previous = dialog->FindWindow(D::kRotateButton);
+        wxWindow* next = dialog->FindWindow(D::kCropButton);
+        wxWindow* step = dialog->FindWindow(D::kStepText);
+        wxWindow* close = dialog->FindWindow(D::kSaveButton);
+        if (previous && next && step && close) {
+            // Six pages: five presses lead to the last one and five more back to the first.
+            for (int press = 0; press < 10; ++press) {
+                Press(press < 5 ? next : previous);
+                pages.push_back(guide.GuidePage());
+                labels.push_back(step->GetLabel());
+            }
+            previousDisabledAgain = !previous->IsEnabled();
+            Press(close);
+        }
+    });
+    EXPECT_EQ(result, platform::DialogResult::Ok);
+    EXPECT_EQ(pages, (std::vector<std::int32_t>{806, 807, 808, 809, 810, 809, 808, 807, 806, 805}));
+    ASSERT_EQ(labels.size(), 10u);
+    // The page numbers are the form's; the labels show that the window follows.
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        EXPECT_NE(labels[i], labels[i - 1]) << "press " << i + 1;
+    }
+    EXPECT_TRUE(labels[8].StartsWith("Step 2:")) << labels[8];
+    EXPECT_TRUE(previousDisabledAgain);
+}
+
+TEST_F(EditBackgroundDlgSkinTest, TheVideoButtonAndTheCloseBoxOpenTheVideoAndKeepTheGuide) {
+    bool openAfterVideo = false;
+    bool openAfterCloseBox = false;
+    const platform::DialogResult result = ShowAndRun(guide, [&](wxDialog* dialog) {
+        wxWindow* video = dialog->FindWindow(EditBackgroundDlg::kCancelButton);
+        wxWindow* close = dialog->FindWindow(EditBackgroundDlg::kSaveButton);
+        if (video && close) {
+            Press(video);
+            openAfterVideo = guide.opened.size() == 1 && OpenModalDialog() == dialog;
+            // Sends the same event as a click on the close box.
+            dialog->Close();
+            openAfterCloseBox = OpenModalDialog() == dialog;
+            Press(close);
+        }
+    });
+    EXPECT_EQ(result, platform::DialogResult::Ok);
+    EXPECT_TRUE(openAfterVideo);
+    EXPECT_TRUE(openAfterCloseBox);
+    ASSERT_EQ(guide.opened.size(), 2u);
+    EXPECT_EQ(guide.opened[0], guide.opened[1]);
+}
+
 TEST_F(EditBackgroundDlgSkinTest, TheEditorCropsUnderItsFrameAndSaves) {
-    const std::filesystem::path source = home.Root() / "foto.png";
-    const std::filesystem::path target = home.Root() / "Background_Gelijkvloers.bmp";
-    // Writes a plain 1400 by 800 picture as the source. The test does not create the target
-    // itself, so finding it at the end shows that the editor saved.
-    platform::SavePicture(platform::Bitmap(1400, 800, platform::Rgb(0, 0, 200)), source.wstring(),
-                          platform::PictureFormat::Png);
     EditBackgroundDlg editor;
-    editor.SetFilesAndMode(source.wstring(), target.wstring(), EditBackgroundDlg::kEditorMode);
-    editor.OnInitDialog();
+    OpenPicture(editor);
+    wxString captionBefore;
     wxString cropCaption;
+    wxString captionAfterCancel;
     bool saveDisabledWhileCropping = false;
+    bool saveEnabledAfterCancel = false;
     bool openAfterCancelCrop = false;
     bool sliderShown = false;
     bool stepHidden = false;
-    wxTheApp->CallAfter([&] {
-        wxDialog* dialog = OpenModalDialog();
-        if (dialog == nullptr) {
-            return;
-        }
+    const platform::DialogResult result = ShowAndRun(editor, [&](wxDialog* dialog) {
         auto* crop = wxDynamicCast(dialog->FindWindow(EditBackgroundDlg::kCropButton), wxButton);
         auto* cancel = wxDynamicCast(dialog->FindWindow(EditBackgroundDlg::kCancelButton), wxButton);
         auto* save = wxDynamicCast(dialog->FindWindow(EditBackgroundDlg::kSaveButton), wxButton);
@@ -180,26 +243,58 @@
             // The order matters, as the buttons change meaning. The first press starts cropping,
             // which turns the caption into "Crop Done" and disables Save; Cancel then ends the
             // crop and not the dialog; Save finally closes with Ok.
+            captionBefore = crop->GetLabel();
             Press(crop);
             cropCaption = crop->GetLabel();
             saveDisabledWhileCropping = !save->IsEnabled();
             Press(cancel);
             openAfterCancelCrop = OpenModalDialog() == dialog;
+            captionAfterCancel = crop->GetLabel();
+            saveEnabledAfterCancel = save->IsEnabled();
             Press(save);
         }
-        // Reached with an open dialog if a control was missing or Save was refused; the Cancel
-        // result then fails the test.
-        if (OpenModalDialog() != nullptr) {
-            OpenModalDialog()->EndModal(wxID_CANCEL);
-        }
-    });
-    EXPECT_EQ(ShowEditBackgroundDlg(editor, nullptr), platform::DialogResult::Ok);
+    });
+    EXPECT_EQ(result, platform::DialogResult::Ok);
     EXPECT_TRUE(sliderShown);
     EXPECT_TRUE(stepHidden);
     EXPECT_EQ(cropCaption, "Crop Done");
     EXPECT_TRUE(saveDisabledWhileCropping);
     EXPECT_TRUE(openAfterCancelCrop);
+    EXPECT_EQ(captionAfterCancel, captionBefore);
+    EXPECT_TRUE(saveEnabledAfterCancel);
     EXPECT_TRUE(std::filesystem::exists(target));
+}
+
+TEST_F(EditBackgroundDlgSkinTest, TheEditorTurnsAndCutsThePictureAndSavesItAtFullSize) {
+    using D = EditBackgroundDlg;
+    EditBackgroundDlg editor;
+    OpenPicture(editor);
+    bool uprightAfterTurn = false;
+    bool croppingAfterFirstPress = false;
+    bool croppingAfterSecondPress = true;
+    const platform::DialogResult result = ShowAndRun(editor, [&](wxDialog* dialog) {
+        wxWindow* turn = dialog->FindWindow(D::kRotateButton);
+        wxWindow* crop = dialog->FindWindow(D::kCropButton);
+        wxWindow* save = dialog->FindWindow(D::kSaveButton);
+        if (turn && crop && save) {
+            // The source is wider than high, so a quarter turn makes it higher than wide.
+            Press(turn);
+            uprightAfterTurn = editor.BaseImage().Height() > editor.BaseImage().Width();
+            Press(crop);
+            croppingAfterFirstPress = editor.IsCropping();
+            Press(crop);
+            croppingAfterSecondPress = editor.IsCropping();
+            Press(save);
+        }
+    });
+    EXPECT_EQ(result, platform::DialogResult::Ok);
+    EXPECT_TRUE(uprightAfterTurn);
+    EXPECT_TRUE(croppingAfterFirstPress);
+    EXPECT_FALSE(croppingAfterSecondPress);
+    const auto saved = platform::LoadPicture(target.wstring());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->Width(), D::kFrameWidth);
+    EXPECT_EQ(saved->Height(), D::kFrameHeight);
 }
 
 // A first start's guide comes before the main window is on the screen: it
